The comparison code repeats itself where it pairs rows. Several functions each mark the rewrite as changed and then check for a DiffWriter before passing the change on. The loop that gathers the input lines replaced by the header block is written out twice, and the end of a long line scans for the input's line feed by hand although the file already has a routine for taking an input line. These copies can drift apart, so that `changed` and the diff disagree. Please remove this repetition while keeping results and diff output as they are.

A Comparer answers two questions: whether a rewrite changes its input and, when a DiffWriter is set, which lines change. The header says that a null `diff` means that only the first question matters. Code that makes a changed row therefore has two duties: set `changed`, and call `diff_change` if `diff` is not null. Today `pair_same_or_change`, both branches of `pair_header`, `take_new_line` and the joined case of `long_begin` each spell out both duties for themselves.

The risk is in the pairing of the two duties. If someone adds a new kind of row and forgets `changed`, a diff appears for a rewrite that is reported as unchanged. If they forget the null check, a run without a DiffWriter passes a null pointer to `diff_change`. Nothing is wrong in the present lines that I can point to, but the rule exists only as a habit that each copy has to follow.

I want the rule to exist once, as a small helper called `pair_change`. It takes the old lines and the new lines, sets `changed`, and forwards both vectors when there is a DiffWriter. Its counterpart `pair_same` forwards a shared line under the same null check and leaves `changed` alone. With these two, `pair_same_or_change` becomes a plain choice between the two outcomes, which is what its name promises.

I considered putting the null check into `diff_change` and `diff_same` themselves, but they belong to the diff writer, which has no knowledge of a Comparer or its `changed` flag. That would remove half of the repetition and leave the half that matters more. The helpers belong beside the pairing code, in the same unnamed namespace, so nothing that other files use has to move.

In `pair_header`, the first line of our own block is special. When `same_but_stamp` holds, the row counts as shared and the diff gets the input's line, so `pair_same` with `olds[0]` fits. Its comment should therefore not claim that both lines are byte for byte equal, because the date and time may differ. Otherwise the row is a change whose new side is the result of `with_old_stamp`, and that goes straight into `pair_change`.

There is one small cost. The present code builds the vectors, and calls `with_old_stamp`, only after it has seen that `diff` is not null. With a helper the arguments are built first, so a run without a DiffWriter copies the lines of a changed row for nothing. In such a run the first change settles the answer: `compare_end` returns as soon as it meets an unmatched input line, and feeding probably stops just as early. The extra copies are then limited to a few lines per file, which I accept in exchange for one simple function instead of a template or a callback.

The header loop is the second repetition. `take_new_line` and `compare_end` contain the same `while`, which runs as long as `taken` is below `body_start` and pushes `compare->old` onto `head_old`. Both copies ask `header_hold` for the limit on held bytes. I fold the loop and that limit into `take_header_lines`, which makes `header_hold` unnecessary because it has no other purpose. The limit is the larger of `hold_max` and `body_start`, and since taking lines should change neither of them, it can be computed once before the loop.

The comment above `header_hold` explains why these lines are held however low `hold_max` is set, and that reason still applies. It moves to the new function with a first sentence saying what the function gathers and where. In `take_new_line`, the check that `taken` has passed `body_start` stays right after the gathering, because it decides whether the first body line joins the header's row. In `compare_end`, `pair_header` still follows immediately, so a rewrite cut short is paired from the same lines as before.

The third repetition is in `long_end`. Once a long rewritten line differs from its input line, the input line has to be read to its end so that its size is known. The present loop searches the buffer for a line feed, advances `pos` and `taken`, and refills until it finds one or the input ends. `take_old_line` already does this job for ordinary lines: the header loop depends on it to advance `taken` and to leave the line in `compare->old`. Called with a hold of 0, it should keep no bytes and just move forward.

Take `long_at` and `taken` both at 100, with `abcdefghij` and a line feed as the next input bytes. The present loop finds the line feed at index 10, sets `k` to 11 and leaves `taken` at 111, so `old_size` is 11. `take_old_line(compare, 0)` should consume the same 11 bytes and also leave `taken` at 111. `old_size` is computed from `taken` and `long_at`, so it is 11 again and the same DiffLine is pushed.

The end of the input needs the same care. If just `abcdef` remains, without a line feed, the present loop takes 6 bytes and stops when `fill_input` returns false, so `taken` becomes 106. Taking the line the new way should end at the same offset. If nothing remains at all, `taken` does not move and `old_size` covers whatever had already matched. The return value of `take_old_line` therefore does not matter in `long_end`, and I ignore it.

This call does overwrite `compare->old`, which the hand-written loop leaves untouched. I believe that is safe, because the places that read `compare->old` read it just after taking a line, and a long line is described by its offset and size instead. Passing 0 rather than `hold_max` matters too: the remainder may be of any length, and there is no reason to copy even a small part of it when only its end is wanted.

In the final loop of `compare_end`, the order changes slightly. Today it sets `changed`, returns if only the answer is wanted, and otherwise calls `diff_change`. With the helper, the row is made first and the return follows. Without a DiffWriter the helper only sets `changed`, so the function still returns after one unmatched input line. With one, each unmatched line still becomes its own change with an empty new side, and the loop goes on.

The existing tests should pass untouched, since the interface and the results are the same. The cases that would pin this down are a changed first header line with and without a DiffWriter, a rewrite that stops inside the header, a first body line that joins the header's row, and input lines left over at the end. For the long-line path, a test should lower `hold_max` and let the old line end with a line feed, without one, and across a buffer refill. In each case `changed` should agree with whether the diff holds a change.

@@ -54,23 +54,41 @@
   }
 }
 
-// Input lines the header stage dropped are held, however low hold_max is
-// set: they end within the few reads that stage takes, and the first of them
-// may be our own block's, which is told by its bytes. Only a line that goes
-// on past the body's start may be too long to hold.
-std::size_t header_hold(const Comparer& compare) {
-  return std::max<std::size_t>(compare.hold_max, compare.body_start);
+// Takes the input lines the header stage dropped, up to the body's start,
+// into compare->head_old. They are held, however low hold_max is set: they
+// end within the few reads that stage takes, and the first of them may be
+// our own block's, which is told by its bytes. Only a line that goes on past
+// the body's start may be too long to hold.
+void take_header_lines(Comparer* compare) {
+  std::size_t hold =
+      std::max<std::size_t>(compare->hold_max, compare->body_start);
+  while (compare->taken < compare->body_start && take_old_line(compare, hold)) {
+    compare->head_old.push_back(compare->old);
+  }
+}
+
+// Makes a row that counts as no change: the diff, if there is one, shows the
+// input's line.
+void pair_same(Comparer* compare, const DiffLine& old_line) {
+  if (compare->diff != nullptr) diff_same(compare->diff, old_line);
+}
+
+// Makes a row that is a change: `old_lines` of the input replaced by
+// `new_lines` of the rewrite. Either may be empty.
+void pair_change(Comparer* compare, const std::vector<DiffLine>& old_lines,
+                 const std::vector<std::string>& new_lines) {
+  compare->changed = true;
+  if (compare->diff != nullptr) {
+    diff_change(compare->diff, old_lines, new_lines);
+  }
 }
 
 void pair_same_or_change(Comparer* compare, const DiffLine& old_line,
                          const std::string& new_line) {
   if (old_line.held && old_line.bytes == new_line) {
-    if (compare->diff != nullptr) diff_same(compare->diff, old_line);
-    return;
-  }
-  compare->changed = true;
-  if (compare->diff != nullptr) {
-    diff_change(compare->diff, {old_line}, {new_line});
+    pair_same(compare, old_line);
+  } else {
+    pair_change(compare, {old_line}, {new_line});
   }
 }
 
@@ -84,19 +102,14 @@
     const std::string none;
     const std::string& old_first = olds[0].held ? olds[0].bytes : none;
     if (same_but_stamp(old_first, news[0])) {
-      if (compare->diff != nullptr) diff_same(compare->diff, olds[0]);
+      pair_same(compare, olds[0]);
     } else {
-      compare->changed = true;
-      if (compare->diff != nullptr) {
-        diff_change(compare->diff, {olds[0]},
-                    {with_old_stamp(old_first, news[0])});
-      }
+      pair_change(compare, {olds[0]}, {with_old_stamp(old_first, news[0])});
     }
     pair_same_or_change(compare, olds[1], news[1]);
     pair_same_or_change(compare, olds[2], news[2]);
   } else {
-    compare->changed = true;
-    if (compare->diff != nullptr) diff_change(compare->diff, olds, news);
+    pair_change(compare, olds, news);
   }
   olds.clear();
   news.clear();
@@ -109,8 +122,7 @@
     if (take_old_line(compare, compare->hold_max)) {
       pair_same_or_change(compare, compare->old, line);
     } else {
-      compare->changed = true;
-      if (compare->diff != nullptr) diff_change(compare->diff, {}, {line});
+      pair_change(compare, {}, {line});
     }
     return;
   }
@@ -119,10 +131,7 @@
     return;
   }
   if (!compare->joined) {
-    while (compare->taken < compare->body_start &&
-           take_old_line(compare, header_hold(*compare))) {
-      compare->head_old.push_back(compare->old);
-    }
+    take_header_lines(compare);
     // The header stage stopped inside a line: the rest of that line is the
     // first body line, so it belongs to this row too.
     if (compare->taken > compare->body_start) {
@@ -152,10 +161,7 @@
   if (compare->long_joined) {
     // A joined row is a change whatever its lines hold: it is made now, and
     // the long line's bytes go straight into it.
-    compare->changed = true;
-    if (compare->diff != nullptr) {
-      diff_change(compare->diff, compare->head_old, compare->head_new);
-    }
+    pair_change(compare, compare->head_old, compare->head_new);
     compare->head_old.clear();
     compare->head_new.clear();
     compare->in_body = true;
@@ -221,25 +227,13 @@
     }
   }
   if (compare->long_same) {
-    if (diff != nullptr) {
-      diff_same(diff, {{}, compare->long_at, compare->long_size, false});
-    }
+    pair_same(compare, {{}, compare->long_at, compare->long_size, false});
     return;
   }
   if (diff == nullptr) return;
-  // The rest of the input line, to know where it ends.
-  bool ended = false;
-  while (!ended && (in->pos < in->end || fill_input(in))) {
-    const unsigned char* old = in->buf + in->pos;
-    std::size_t k = in->end - in->pos;
-    const void* feed = std::memchr(old, '\n', k);
-    if (feed != nullptr) {
-      k = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - old) + 1;
-      ended = true;
-    }
-    in->pos += k;
-    compare->taken += k;
-  }
+  // The rest of the input line, if any is left, to know where it ends; none
+  // of it is held.
+  take_old_line(compare, 0);
   std::uint64_t old_size = compare->taken - compare->long_at;
   std::vector<DiffLine> olds;
   if (old_size > 0) olds.push_back({{}, compare->long_at, old_size, false});
@@ -374,18 +368,14 @@
   }
   if (!compare->in_body) {
     // A rewrite cut short: pair what there is.
-    while (compare->taken < compare->body_start &&
-           take_old_line(compare, header_hold(*compare))) {
-      compare->head_old.push_back(compare->old);
-    }
+    take_header_lines(compare);
     pair_header(compare);
   }
   // Input lines the rewrite has no line for: one change, line by line, so
   // that none of them is held here.
   while (take_old_line(compare, compare->hold_max)) {
-    compare->changed = true;
+    pair_change(compare, {compare->old}, {});
     if (only_whether) return;
-    diff_change(compare->diff, {compare->old}, {});
   }
   if (compare->diff != nullptr) diff_finish(compare->diff);
 }
